RequeryFindsEachRowAgainByItsKey spells out how a row's label is read at every check, for the record set and its clone alike. That noise hides what each check compares. State the label lookup once per case, leaving the checks themselves as strict as today.

For each case, the test identifies rows by the text in the column named by c.label. It reads that text in five places: when it fills bookmarks, when it records current, when it checks the current row after Requery, when it follows each old bookmark, and when it walks the clone. Each read repeats the chain from Fields through QString::fromUtf8(c.label) to asText(), and the Sort call converts c.label a sixth time. The comparisons only mean something if both sides read the label the same way, yet nothing ties these reads together.

I convert the column name once per case into labelField and put the read into a small lambda, labelOf, next to it. The lambda takes the record set as a parameter because the last read goes through clone, not rs. Capturing rs alone would leave that read as a separate copy. A const reference is enough, since Fields is a const member of Recordset. The fixture's labels() helper does not fit here: it walks the whole view and so moves the record set, whereas these checks need the label of the row the set already stands on. The lambda depends on the case's column, so it belongs inside the loop rather than in the fixture.

The results do not change. With c.label equal to "sLabel", Sort receives "sLabel DESC" both before and after. If rs stands on a row labelled T001, the long chain gives "T001" and labelOf(rs) gives "T001" too. For the clone, labelOf(*clone) reads the clone's own current row, exactly as clone->Fields does now. A Null label still reads as an empty string, because asText() is kept.

No new test is needed, because this is test code and every expectation stays: the current row survives Requery, a gone row's bookmark maps to -1 and raises 3159, the other bookmarks lead back to their labels, and a new row gets a bookmark that was not in use before. The local label in the clone loop keeps its name, and labelField does not shadow it.

@@ -502,16 +502,20 @@
         ++round;
         Recordset rs;
         rs.Open(conn, QString::fromUtf8(c.sql));
+        const QString labelField = QString::fromUtf8(c.label);
+        // The label of the row a record set stands on; it takes the set so that the clone below
+        // is read the same way as rs.
+        const auto labelOf = [&](const Recordset& set) { return set.Fields(labelField).Value().asText(); };
         // Sorting by the label DESC makes view positions differ from table order, so a bookmark
         // that stood for a position would fail.
-        rs.Sort(QString::fromUtf8(c.label) + QStringLiteral(" DESC"));
+        rs.Sort(labelField + QStringLiteral(" DESC"));
         QHash<QString, qint32> bookmarks;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            bookmarks.insert(rs.Fields(QString::fromUtf8(c.label)).Value().asText(), rs.Bookmark());
+            bookmarks.insert(labelOf(rs), rs.Bookmark());
         rs.MoveFirst();
         // The second row becomes current; the check below makes sure it is never the row removed.
         rs.MoveNext();
-        const QString current = rs.Fields(QString::fromUtf8(c.label)).Value().asText();
+        const QString current = labelOf(rs);
         ASSERT_NE(current, c.gone);
 
         conn.Execute(QString::fromUtf8(c.removeSql));
@@ -520,7 +524,7 @@
         conn.Execute(QStringLiteral("INSERT INTO tblLink VALUES (0, %1, 'first%1')").arg(round));
         rs.Requery();
 
-        EXPECT_EQ(rs.Fields(QString::fromUtf8(c.label)).Value().asText(), current) << "the current row stays";
+        EXPECT_EQ(labelOf(rs), current) << "the current row stays";
         for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
             if (it.key() == c.gone) {
                 // A gone row's bookmark maps to view row -1, and moving to it raises 3159.
@@ -529,12 +533,12 @@
                 continue;
             }
             rs.Bookmark(it.value());
-            EXPECT_EQ(rs.Fields(QString::fromUtf8(c.label)).Value().asText(), it.key());
+            EXPECT_EQ(labelOf(rs), it.key());
         }
         // New rows get bookmarks of their own, valid in clones.
         auto clone = rs.Clone();
         for (clone->MoveFirst(); !clone->IsEOF(); clone->MoveNext()) {
-            const QString label = clone->Fields(QString::fromUtf8(c.label)).Value().asText();
+            const QString label = labelOf(*clone);
             if (!bookmarks.contains(label)) {
                 // A new row must not reuse any bookmark taken before the requery.
                 EXPECT_FALSE(std::find(bookmarks.cbegin(), bookmarks.cend(), clone->Bookmark()) != bookmarks.cend())
